On an X11 display that runs at 16 or 30 bits per pixel, the XEmbed tray icon window has that depth too, and we refuse to put glyph frames straight on it. The caller then sets the icon the usual way for every frame, which is the expensive path this code exists to avoid. Please support direct frames on 16-bit windows with the 5-6-5 layout and on 30-bit windows with red or blue in the top bits, with correct colours and the tray's background under the glyph. Other layouts at those depths should still be declined. Windows of depth 24 and 32 must behave as they do today.

The limit sits in `attach()`. After it reads the geometry of the tray icon window, it returns false for any depth other than 24 or 32. Because `depth_` has already been set to 0 and the window id and size have been stored, the next call with the same window and size stops at `return depth_ != 0`, which is false again. A window of depth 16 or 30 is therefore refused until its id or size changes.

That refusal matters because of what happens after it. When `show()` returns false, the caller sets the icon the usual way, and Qt repaints the window through its whole widget machinery. At fifteen frames a second that costs more than decoding the stream. A user with a 10-bit-per-channel desktop pays that cost for as long as the glyph bobs, although such a window can take raw pixels just as well as a 24-bit one.

Simply adding 16 and 30 to the depth check is not enough. The background is converted to `Format_RGB32`, and the canvas is also `Format_RGB32` for everything that is not depth 32. If those bytes were sent to a depth 30 window, each 8-bit channel would land across 10-bit fields and the colours would be wrong. On a depth 16 window, the image would hold twice as many bytes per pixel as that depth normally uses. The canvas therefore needs a format that matches the window's own pixels.

Depth alone does not settle that format either. At depth 30, Qt has both `Format_RGB30`, with red in bits 20 to 29, and `Format_BGR30`, with blue there, and X servers may offer either arrangement. The window's visual holds the answer in its red, green and blue masks. I can get the visual id from `xcb_get_window_attributes` and look it up in the connection setup by walking screens, depths and visuals. All of this belongs to xcb, which the file already includes.

I considered asking Qt instead, for example by taking the format of whatever `grabWindow` returns. That image describes how Qt chose to store the grab, which is not a promise about the window's pixel layout, and it would tie the format to a grab that the 32-bit path never makes. Reading the masks asks the X server directly. It also lets me decline an arrangement that `QImage` has no matching format for, rather than draw it in wrong colours.

So I add two helpers next to `connection()`. `visualOf` finds the visual, and `canvasFormat` turns the depth and, where necessary, the masks into a `QImage::Format`, with `Format_Invalid` meaning that no direct drawing is possible. Depths 24 and 32 are answered first, from the depth alone, with the same formats as now. They need no further request and cannot start failing because of a mask comparison. Only depths 16 and 30 cost one extra round trip, and only when the window or its size is new, not once per frame.

The rest of `attach()` then follows that format. The depth check becomes a check for `Format_Invalid`, the grabbed background is converted to `format`, and the canvas is created with `format`. The block that clears the window and grabs the background has to run for every depth without an alpha channel, so its condition becomes `depth != 32`. If it stayed at 24, a 30-bit window would get a canvas but no background of its own. `show()` should need no change, provided that it treats every depth other than 32 as opaque and passes `depth_` and the canvas's byte size to xcb, which I still have to check.

Take a 22 × 22 window of depth 30 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today the check `depth != 24 && depth != 32` is true, so `attach()` returns false and the icon goes the slow way. With the change, `canvasFormat` returns `Format_RGB30`, the background is grabbed and converted to that format, and the canvas has 88 bytes per line and 1936 bytes in all. `attach()` then returns true if the grab has the expected size. With the red and blue masks swapped, the only difference is `Format_BGR30`.

An odd width at depth 16 deserves a closer look, because a row no longer fills a whole number of 32-bit words. For a 23 × 23 window with masks 0xf800, 0x07e0 and 0x001f, the pixels take 46 bytes per row, and `QImage` pads each scanline to 48, which gives 1104 bytes. X servers normally pad scanlines to 32 bits as well, so the two agree. I rely on the usual pixmap formats here, 16 bits per pixel for depth 16 and 32 bits for depth 30, much as the present code relies on 32 bits per pixel for depth 24.

The failure cases stay quiet. If the attributes request fails because the window has just gone away, `visualOf` returns a null pointer and `canvasFormat` returns `Format_Invalid`. The same result comes from an unknown visual, from unfamiliar masks and from any other depth, such as 8 or 15. In each of these cases `attach()` returns false with `depth_` at 0, exactly as it does for an unsupported depth now, and the caller falls back to the usual icon. The graphics context is created after this check, so a refusal creates none.

Memory ownership differs between the two things that `visualOf` touches. The attributes reply belongs to us, so I copy the visual id out and release the reply with `std::free`, in the same way as the geometry reply. The visual itself lies inside the setup data, which the connection owns, so the returned pointer must not be freed and stays valid while the connection is open. `canvasFormat` only reads the masks and keeps nothing.

A test needs an X server, and Xvfb can run a screen at depth 16, 24 or 30. It should pin that `show()` succeeds on an icon window at each of these depths, and that a pixel read back from the middle of a mood dot is close to the dot's colour, within the rounding of a 5-bit channel at depth 16. A corner pixel outside the glyph should still match the tray's background. An odd window width at depth 16 belongs in that test, since a wrong row length would show up there as a slanted image.

@@ -16,6 +16,63 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The visual the window was made with, which tells where each colour sits in a pixel. It belongs
+// to the connection's setup data and is not to be freed.
+const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            const int count = xcb_depth_visuals_length(depths.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id == id) {
+                    return &visuals[i];
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The image format whose pixels the window takes as they are; invalid where there is none.
+QImage::Format canvasFormat(xcb_connection_t* c, xcb_window_t window, int depth) {
+    if (depth == 32) {
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+    if (depth == 24) {
+        return QImage::Format_RGB32;
+    }
+    if (depth != 16 && depth != 30) {
+        return QImage::Format_Invalid;
+    }
+    // These depths come in more than one layout, so the colour masks decide.
+    const xcb_visualtype_t* visual = visualOf(c, window);
+    if (visual == nullptr) {
+        return QImage::Format_Invalid;
+    }
+    const auto hasMasks = [visual](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (depth == 16) {
+        return hasMasks(0xf800, 0x07e0, 0x001f) ? QImage::Format_RGB16 : QImage::Format_Invalid;
+    }
+    if (hasMasks(0x3ff00000, 0x000ffc00, 0x000003ff)) {
+        return QImage::Format_RGB30;
+    }
+    if (hasMasks(0x000003ff, 0x000ffc00, 0x3ff00000)) {
+        return QImage::Format_BGR30;
+    }
+    return QImage::Format_Invalid;
 }
 
 // Qt's XEmbed tray icon window: a top-level widget of its own, known by its object name.
@@ -47,7 +104,8 @@
     if (id == windowId_ && pixels == pixels_) {
         return depth_ != 0;
     }
-    // A new window (the tray came back) or a new size: learn its depth and background afresh.
+    // A new window (the tray came back) or a new size: learn its depth, pixel format and
+    // background afresh.
     windowId_ = id;
     pixels_ = pixels;
     depth_ = 0;
@@ -58,7 +116,8 @@
     }
     const int depth = geometry->depth;
     std::free(geometry);
-    if (depth != 24 && depth != 32) {
+    const QImage::Format format = canvasFormat(c, id, depth);
+    if (format == QImage::Format_Invalid) {
         return false;
     }
     // A graphics context serves drawables of the depth it was made for.
@@ -68,20 +127,19 @@
     gc_ = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    if (depth == 24) {
+    if (depth != 32) {
         // Without an alpha channel the window's back pixmap is its parent's: clearing it shows
         // the tray's own background, taken once to draw the frames over.
         xcb_clear_area(c, 0, id, 0, 0, 0, 0);
         QScreen* screen = window_->screen();
         background_ = screen != nullptr
-                          ? screen->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32)
+                          ? screen->grabWindow(id).toImage().convertToFormat(format)
                           : QImage();
         if (background_.size() != pixels) {
             return false;
         }
     }
-    canvas_ =
-        QImage(pixels, depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    canvas_ = QImage(pixels, format);
     depth_ = depth;
     return true;
 }
